The main window test for grey morphology passes the image width as both the source and the destination row step. A filter that ignored its steps, or mixed them up, would still pass. The arithmetic operations are likewise never checked on an image of several rows with padding after each row.

Please cover padded images for that morphology test, and for the 8-bit minimum, maximum, blend and subtraction and the scaled 16-bit product. The tests should show that rows begin where the step says and that output padding keeps its bytes. Callers working on a region of a larger image depend on this.

The test NonFlatDilationAndErosionFollowTheWindow allocates src and dst as w * h bytes and passes w as both steps to morphGrayNonFlat8u. With w = 37 the second row starts at offset 37 in both buffers. An implementation that advanced by size.width, or used srcStep where dstStep belongs, would compute the same addresses and pass. The comparison reads dst[y * w + x], so it shares that blind spot.

The contract is wider than that. The platform headers say that pointers address the first pixel of a region, that steps count bytes and that sizes count pixels. A region inside a larger image therefore has a step above its width, and the bytes after each row belong to someone else. The arithmetic side has the same need: its closing check calls max8u with step 256 and a size called one, which is probably a single row. With a single row the step never decides an address. That leaves the row arithmetic of those functions unproven too.

For the morphology I give the existing test two steps, srcStep = w + 3 and dstStep = w + 6, instead of writing a second one. The recomputed window is already the reference there, so only its indexing has to change. The steps must differ from each other as well as from w, because equal padded steps would still hide a swap of the two. Concretely, the second source row moves from offset 37 to 40 and the second destination row from 37 to 43. A filter that steps by width now starts that source row on three padding bytes, and the comparison should fail almost surely on random data.

The source fill loop runs over the whole vector, so the padding receives random bytes without extra code. It now draws 840 values instead of 777, so anything drawn later from rng, probably the window weights, takes other values for the same seed. That is harmless, because the expectation is computed from the actual src and k and no sample is hard-coded.

The destination starts at 9 instead of 0, and after the region has been compared I check that the six bytes behind each row are still 9. Without that check, a vectorised loop that stores whole blocks past the row end could go unnoticed, since the next row would overwrite most of the damage. In the reference I split the clamped position into row and col, which keeps the line within the usual width and makes it plain that clamping uses w while addressing uses srcStep.

The arithmetic functions get a separate test with small images of 5 by 3 pixels and steps 7, 8 and 9. Its padding is chosen to interfere. Image a is padded with 0 while its smallest pixel is 10, and b is padded with 255 while its largest pixel is 200, so min8u and max8u return the wrong extreme if they read past a row. For the blend with alpha 127, the first pixel of the second row has a = 15 and b = 155, which gives 21745 / 255 = 85.27 and therefore 85. Blending the padding would give 128 where 9 is expected. For the subtraction, the same pixel gives 220 - 155 = 65, while the padding of m must stay 220 and not fall to 0.

The 16-bit product needs its own case because the step there is not the sample count. Ten samples form two rows of five, the step is 10 bytes, and three samples of each row lie in the region. Multiplying by 3 with scale 0 turns the 5 at index 5 into 15, while -15 at index 3 stays as it is. Code that took the step for a number of samples would address memory well past the second row.

The overview comment above the first test says that the last test takes the arithmetic functions in turn, which stops being true once another test follows, so I reword it. All expected values follow from the documented formulas, so I expect the library to pass as it stands.

@@ -18,13 +18,15 @@
 // formulas, and compares them sample by sample. In the morphology, weights are added to the
 // samples under the window, the largest or smallest sum is taken, and the result is limited to a
 // byte. The tests go from ordinary weights to the ends of the int range and then to windows that
-// must be refused. The last test takes the arithmetic functions in turn, with rounding and
-// saturation as the main concerns.
+// must be refused. The last two tests take arithmetic functions, first with rounding and
+// saturation as the main concerns, then on several rows with steps beyond the width.
 TEST(MorphGray, NonFlatDilationAndErosionFollowTheWindow)
 {
     std::mt19937 rng(6);
     const int w = 37, h = 21;
-    std::vector<std::uint8_t> src(w * h);
+    // Unequal steps beyond the width, so a step replaced by the width or by the other step shows.
+    const int srcStep = w + 3, dstStep = w + 6;
+    std::vector<std::uint8_t> src(srcStep * h);
     for (auto& v : src)
         v = static_cast<std::uint8_t>(rng());
     for (int n : {1, 3, 5})
@@ -36,9 +38,9 @@
             // anchors would show. For n = 5 it is column 2, row 1: the window covers rows y - 1 to
             // y + 3.
             const int ax = n / 2, ay = (n - 1) / 3;
-            std::vector<std::uint8_t> dst(w * h, 0);
-            ASSERT_TRUE(zvp::morphGrayNonFlat8u(src.data(), w, dst.data(), w, zvp::Size{w, h}, k.data(), n, ax, ay,
-                                                maximum));
+            std::vector<std::uint8_t> dst(dstStep * h, 9);
+            ASSERT_TRUE(zvp::morphGrayNonFlat8u(src.data(), srcStep, dst.data(), dstStep, zvp::Size{w, h}, k.data(),
+                                                n, ax, ay, maximum));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Starts beyond any possible sum, which lies between -150 and 255 + 150 = 405.
@@ -48,12 +50,16 @@
                             // Positions outside the image take the nearest edge sample. The limit
                             // to 0..255 is applied after the extreme is chosen, not to the single
                             // sums.
-                            const int v = src[std::clamp(y + j - ay, 0, h - 1) * w + std::clamp(x + i - ax, 0, w - 1)] +
-                                          k[j * n + i];
+                            const int row = std::clamp(y + j - ay, 0, h - 1), col = std::clamp(x + i - ax, 0, w - 1);
+                            const int v = src[row * srcStep + col] + k[j * n + i];
                             best = maximum ? std::max(best, v) : std::min(best, v);
                         }
-                    ASSERT_EQ(dst[y * w + x], std::clamp(best, 0, 255)) << "n " << n << " at " << x << "," << y;
+                    ASSERT_EQ(dst[y * dstStep + x], std::clamp(best, 0, 255)) << "n " << n << " at " << x << "," << y;
                 }
+            // The bytes after each row are not part of the image and keep their value.
+            for (int y = 0; y < h; ++y)
+                for (int x = w; x < dstStep; ++x)
+                    ASSERT_EQ(dst[y * dstStep + x], 9) << "n " << n << " padding at " << x << "," << y;
         }
 }
 
@@ -181,4 +187,33 @@
     EXPECT_EQ(zvp::max8u(b.data(), 256, one), 255);
 }
 
+// Each row has to start at its step, counted in bytes, and the samples between the rows must
+// neither count nor change.
+TEST(ArithInt, RowsFollowTheStepAndPaddingIsLeftAlone)
+{
+    const zvp::Size size{5, 3};
+    // The padding of a and b would win the extreme taken below if it were read.
+    std::vector<std::uint8_t> a(7 * 3, 0), b(8 * 3, 255), d(9 * 3, 9), m(9 * 3, 220);
+    for (int i = 0; i < 15; ++i) {
+        a[i / 5 * 7 + i % 5] = static_cast<std::uint8_t>(10 + i);
+        b[i / 5 * 8 + i % 5] = static_cast<std::uint8_t>(200 - 9 * i);
+    }
+    EXPECT_EQ(zvp::min8u(a.data(), 7, size), 10);
+    EXPECT_EQ(zvp::max8u(b.data(), 8, size), 200);
+    zvp::blendConstAlpha8u(a.data(), 7, b.data(), 8, 127, d.data(), 9, size);
+    zvp::sub_8u_IRSfs(b.data(), 8, m.data(), 9, size, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int i = y * 5 + x;
+            const long blend = std::lround((127 * (10 + i) + 128 * (200 - 9 * i)) / 255.0);
+            EXPECT_EQ(d[y * 9 + x], x < 5 ? blend : 9) << x << "," << y;
+            EXPECT_EQ(m[y * 9 + x], x < 5 ? 20 + 9 * i : 220) << x << "," << y;
+        }
+    // Two rows of five 16-bit samples, so the step is 10 bytes; three of each row are multiplied.
+    std::int16_t p[10] = {-45, -35, -25, -15, -5, 5, 15, 25, 35, 45};
+    zvp::mulC_16s_IRSfs(3, p, 10, zvp::Size{3, 2}, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p[i], (10 * i - 45) * (i % 5 < 3 ? 3 : 1)) << i;
+}
+
 }  // namespace
